While a large result tree is still being opened in slices, a request to scroll to a node is dropped. The same happens to the scrolling that normally follows a change of the current node. Someone who looks up a unit during that time therefore gets a finished tree with the unit selected but possibly far out of view, and has to ask again.

The view should carry out the latest such request, with its scroll hint, once the tree is whole. It must not lay out the half-opened tree for it. A request must not outlive its tree or override a newer one.

While `opening_` is true, `scrollTo` returns at once and `currentChanged` skips the base class. The reason is sound: placing a row forces a layout, and laying out a half-opened tree costs about as much as laying out the whole one. The weakness is that nothing remembers the request. When the last slice is done, `EndOpening` runs and `Opened` is emitted, but nothing goes back to the node that somebody asked for.

This matters because of who asks. The find bar and the main form both call `scrollTo(unit)` on this view, and the window is deliberately kept responsive during the opening, so a user can trigger either of them at that moment. The selection model keeps the new current node, as the comment in `currentChanged` says. The result is a selected unit that may be anywhere in a long tree.

Take a tree large enough to be opened in slices, and a call `scrollTo(unit, PositionAtCenter)` for the top-level node at row 900 between two slices. Under the present lines the call returns without effect, so after `Opened` the scroll position is whatever the reset and the layout leave, probably the top. Under the new lines the index and the hint are recorded, and row 900 is centred as far as the scroll range allows, once the opening has ended.

The second example is a plain change of the current node to row 900 during the opening, without an explicit `scrollTo`. Today `currentChanged` returns and the scrolling is lost. With the change it calls `scrollTo(current)` when `hasAutoScroll()` is true, and that call records the node with the default hint `EnsureVisible`. I test `hasAutoScroll()` because the base class respects that setting, and it switches the setting off for a while when it does not want a change of the current node to move the view.

The simplest alternative is to scroll to `currentIndex()` at the end, which needs no stored state. It loses the hint, though, and it ignores a `scrollTo` for a node that is not current, which is a legitimate call. Letting the request through immediately is no option either, because that is the layout the guard exists to avoid. So the request has to be stored until the tree is whole.

For storage I use two dynamic properties on the view, one for the index and one for the hint, behind a few helpers in the anonymous namespace. Plain members would be the ordinary choice, but this state is private to the implementation and rarely present, so I prefer to leave the class declaration alone. The index is held as a `QPersistentModelIndex`, the Qt type meant for an index that is kept beyond the current call. It becomes invalid by itself when the model is reset.

The request must not be carried out directly in `OpenNextSlice`. `QTreeView::scrollTo` executes a pending layout, so a direct call would add the layout of the whole tree to the turn that has just opened the last slice. The class promises that this layout happens at the turn after the last slice. I therefore post the scroll with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and only when a request is present. The pending layout is then executed by that scroll, if nothing has executed it earlier, and it is not needed a second time. A posted call also probably runs before the view is repainted, so the user should not see the top of the tree flash by first.

The call is posted before `Opened` is emitted, so nothing in `OpenNextSlice` touches the view after the signal, just as now. Slots connected to `Opened` still run before the scroll. If such a slot itself calls `scrollTo`, its request is newer and has to win. For that reason `scrollTo` outside an opening forgets the recorded request before it calls the base class, and the posted call then finds nothing to do.

Several requests during one opening need no queue. Each one overwrites the two properties, so the last one decides, which is also where a sequence of immediate scrolls would end. An invalid index is not recorded and does not displace an earlier request, because scrolling to an invalid index has no effect in the base class anyway.

A model reset needs care, because `EndOpening` serves two situations. It runs when the last slice is done, where the request must survive, and it runs on `modelAboutToBeReset`, where the request refers to a tree that is going away. If `EndOpening` dropped the request, the ordinary end of an opening would lose it. So I connect a second handler to `modelAboutToBeReset` that forgets it, and I leave a comment in `EndOpening` that explains the division.

One more overlap is possible. The first opening ends and posts its scroll, then another large tree is shown before that call runs, and a request arrives for the second tree. The posted call would take that request and scroll in the middle of the second opening. It therefore checks `opening_` first and returns without taking anything, and the end of the second opening posts its own call.

There is one side effect to accept. `QTreeView::scrollTo` opens the closed ancestors of its target, so a deferred scroll to a node under a closed parent opens that parent after the tree is whole. An immediate `scrollTo` does exactly the same, and the two callers I know of pass a unit, which is a top-level node without ancestors. I see no reason to make the deferred case behave differently.

A test should show a tree that needs several slices, call `scrollTo` on a far node while `Opening()` is true, wait for `Opened`, process events and check that the node's `visualRect` lies inside the viewport. Further cases should cover two requests where the second wins, a change of the current node alone, and a second `Show` that discards the request made for the first tree. A request made in a slot of `Opened` should also prevail over the recorded one. The existing opening tests that call `scrollTo` still have to be checked for an assumption about the scroll position after the opening.

@@ -1,11 +1,48 @@
 #include "ui/tree/ResultTreeView.h"
 
 #include <QHeaderView>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace pasdeps {
 namespace {
+
+// The last scroll asked for while a tree was being opened. It is kept in
+// dynamic properties of the view until the tree is whole.
+struct AwaitedScroll {
+    QPersistentModelIndex index;
+    QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible;
+};
+
+constexpr char kAwaitedIndex[] = "awaitedScrollIndex";
+constexpr char kAwaitedHint[] = "awaitedScrollHint";
+
+// Replaces a scroll kept before: only the latest one counts.
+void KeepAwaitedScroll(QObject& view, const QModelIndex& index,
+                       QAbstractItemView::ScrollHint hint) {
+    view.setProperty(kAwaitedIndex, QVariant::fromValue(QPersistentModelIndex(index)));
+    view.setProperty(kAwaitedHint, static_cast<int>(hint));
+}
+
+bool HasAwaitedScroll(const QObject& view) { return view.property(kAwaitedIndex).isValid(); }
+
+void ForgetAwaitedScroll(QObject& view) {
+    // An invalid value removes a dynamic property.
+    view.setProperty(kAwaitedIndex, QVariant());
+    view.setProperty(kAwaitedHint, QVariant());
+}
+
+// The scroll kept, which is then forgotten; an invalid index for none.
+AwaitedScroll TakeAwaitedScroll(QObject& view) {
+    AwaitedScroll scroll;
+    scroll.index = view.property(kAwaitedIndex).value<QPersistentModelIndex>();
+    scroll.hint = static_cast<QAbstractItemView::ScrollHint>(view.property(kAwaitedHint).toInt());
+    ForgetAwaitedScroll(view);
+    return scroll;
+}
 
 void AppendOpened(const ResultTreeModel& model, ResultTreeModel::NodeId node, bool recursive,
                   std::vector<ResultTreeModel::NodeId>& out) {
@@ -34,6 +71,9 @@
     connect(nextSlice_, &QTimer::timeout, this, &ResultTreeView::OpenNextSlice);
     // The nodes still to open belong to the tree that is going.
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, &ResultTreeView::EndOpening);
+    // So does the node still to scroll to.
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { ForgetAwaitedScroll(*this); });
 }
 
 void ResultTreeView::Expand(ResultTreeModel::NodeId node, bool recursive) {
@@ -87,6 +127,20 @@
         return;
     }
     EndOpening();
+    if (HasAwaitedScroll(*this)) {
+        // Scrolling lays out the whole tree, which is left to the next turn
+        // of the event loop.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Another large tree may have come in between; what is kept
+                // now waits for the end of that opening.
+                if (opening_) return;
+                const AwaitedScroll scroll = TakeAwaitedScroll(*this);
+                QTreeView::scrollTo(scroll.index, scroll.hint);
+            },
+            Qt::QueuedConnection);
+    }
     emit Opened();
 }
 
@@ -95,6 +149,8 @@
     std::vector<ResultTreeModel::NodeId>().swap(toOpen_);
     openedSoFar_ = 0;
     if (!opening_) return;
+    // An awaited scroll is left alone here: after the last slice it is still
+    // to be carried out, and a reset of the model forgets it by itself.
     opening_ = false;
     setUpdatesEnabled(true);
 }
@@ -111,13 +167,23 @@
 void ResultTreeView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     // The base class would scroll to the node and draw it, both of which lay
     // out the half-opened tree; the selection is kept all the same, and the
-    // whole view is drawn anew once the tree is whole.
-    if (opening_) return;
+    // whole view is drawn anew once the tree is whole. The scrolling, where
+    // the base class would do it, waits until then.
+    if (opening_) {
+        if (hasAutoScroll()) scrollTo(current);
+        return;
+    }
     QTreeView::currentChanged(current, previous);
 }
 
 void ResultTreeView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    if (opening_) return;
+    if (opening_) {
+        if (index.isValid()) KeepAwaitedScroll(*this, index, hint);
+        return;
+    }
+    // This request is newer than one kept from the opening that has just
+    // ended, which would otherwise still be carried out after it.
+    if (index.isValid()) ForgetAwaitedScroll(*this);
     QTreeView::scrollTo(index, hint);
 }
 
